In an OpenDML capture, the header list can end up pointing at index chunks that are not in the file. This happens after a failed checkpoint, once the next segment's checkpoint succeeds. It also happens at close if the process is killed, or the write fails, before the last segment's index is down.

Rollover and close should write records only for indexes already written, and a failed checkpoint should be made good at the next rollover. If a segment cannot be indexed at close, Close still reports failure, but the other segments are finished and the file stays repairable. AVI 1.0 output stays as it is.

The rule I want is already written in `Checkpoint`: the index chunks go first, then the records and sizes that point at them, so that a kill at any moment leaves a readable file. The present code keeps that rule for one segment whose checkpoint succeeds. It breaks it in two other situations, one at rollover and one at close.

The rollover case starts with a checkpoint that fails. `Checkpoint` returns early when `ok` is false, so the segment keeps its entries and its records and `checkpointed` stays false. Nothing tries that segment again before close. At the next rollover, `PrepareCheckpoint` calls `SetRecords(number)`, and `SetRecords` copies the records of the first `count` segments without asking whether their indexes were ever written.

Take two finished segments where the index write of the first one failed. The second rollover puts two records per stream into the header list. `Checkpoint` then writes the second segment's index, the header list and the second segment's sizes. From that moment the first record on disk points at an index chunk that was never completed, and it stays that way until `Finalize` runs. A killed capture never gets there.

The close case needs no earlier failure. `Finalize` indexes every unfinished segment in memory, calls `SetRecords(segmentCount_)`, and then writes segment by segment from `j == 0`. When the first segment is already checkpointed, its turn writes only the header list. With two segments, that list already holds the second segment's record while the second segment's `WriteTo` has not started. A kill in between leaves a dangling record, and so does a failed index write, because the loop goes on and the list is not corrected.

Memory failure at close is a smaller version of the same weakness. If `BuildIndex` or `FillRecords` fails for any segment, `Finalize` returns false at once. Other segments that could have been finished are skipped, and blocks reserved ahead of the data are not cut off.

For the rollover I make `Checkpoint` cover every unfinished segment up to the one it is given. All their index chunks go first, then the header list once, then all their sizes. In the two-segment example this writes both indexes before the list with two records per stream, so neither record dangles. When nothing failed before, the only unfinished segment is the current one, and the sequence of writes is the one used today.

I considered leaving the failed segment's record out of the list at rollover and checkpointing the later segment alone. That would require rebuilding the header list's records after the sample is written, and `PrepareCheckpoint` takes care that the checkpoint allocates nothing at that point. So a rollover is all or nothing. If the earlier index fails again, the list on disk is left alone and both segments stay owed. The price is that their entries stay in memory longer, which I accept because `IndexEntryList` keeps them at 16 bytes per chunk.

Close is different, because there is no later chance and one bad segment must not cost the others. Each unfinished segment is indexed and its index chunks are written. If any of those steps fails, its `records` pointer is reset. `SetRecords` then passes over segments without records, so the header list names only indexes that were written. In the example with a failed second index, the present code writes two records per stream and the new code writes one.

The sizes come last, and only if the header list was written. If sizes were filled in behind a stale list, the file would look finished while a segment was missing from its super indexes, and a repair could probably take it for complete. A failed size write does not stop the remaining ones, which keeps the existing attitude that one failed segment does not hold back the next.

The end of the file also needs care. Today `fileEnd` is the computed end of the last segment even when its index failed, so a partial index or reserved zeros can remain behind the data. When the last segment has no written index, I cut at the end of its last chunk instead and set `tailDirty_` so that the shrink really happens. Since `ShrinkTo` never lengthens a file, a file that is already shorter is left alone.

An AVI 1.0 file has one segment and no super index, and `WriteIndexTo` is documented as not meant for it. That path therefore keeps `BuildIndex` followed by `WriteTo`, including the early `return false` when the index cannot be built. The OpenDML path no longer uses `WriteTo` at all. Relying on index, list and sizes alone is sound because that is what a checkpointed segment consists of today, and its starting headers are already on disk.

The accounting has to follow the batch. `indexOwed_` is reduced once for each segment that becomes finished, by the distance from its data end to its `end`, before its entries are cleared. The first segment must keep its body because it holds the header list, so only later segments drop theirs. The data-end calculation is now needed in three places, and I give it a small file-local helper. The class declaration does not need to change.

I do not add a device flush between the index chunks and the header list. The order protects against a killed process. In sync mode a checkpoint still flushes once, after its sizes, and close flushes once at the end. A stricter guarantee against power cuts would be a separate decision with its own cost.

Tests should use the write hook. One should fail an index write at the first rollover, let the second rollover succeed, and check without closing that every record in the header list points at a real index chunk. Another should fail the last segment's index at close and expect a false result, records for the earlier segments only, a file ending at its last whole chunk, and a successful repair. A capture with no failures should still close to the same bytes as before, and I would confirm that by comparing whole files.

@@ -7,6 +7,49 @@
 #include "../riff/stream_sizes.h"
 
 namespace orvella {
+
+namespace {
+
+// Where a segment's data ends, the pad byte of its last chunk included. Only
+// while the segment has its entries.
+uint64_t DataEndOf(const RiffChunk& segment) {
+  return segment.start + ChunkEnd(segment.entries.back());
+}
+
+// A segment that is indexed in memory but whose index chunks and sizes are
+// not known to be on disk.
+bool IsOwed(const RiffChunk& segment) {
+  return !segment.checkpointed && segment.records;
+}
+
+// The index chunks of the owed segments among the first count, in file
+// order, up to the first that fails.
+bool WriteOwedIndexes(FileWriter& file,
+                      const std::unique_ptr<RiffChunk>* segments,
+                      uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j)
+    if (IsOwed(*segments[j]) && !segments[j]->body->WriteIndexTo(file))
+      return false;
+  return true;
+}
+
+// The header list, then the sizes of the owed segments among the first
+// count. Only once every index chunk the list's records point at is written.
+// Without the list no size is written: the file would look finished while a
+// segment is missing from its super indexes. A failed size does not stop the
+// ones after it.
+bool WriteListAndSizes(FileWriter& file,
+                       const std::unique_ptr<RiffChunk>* segments,
+                       uint32_t count) {
+  if (!segments[0]->body->headers()->WriteTo(file)) return false;
+  bool ok = true;
+  for (uint32_t j = 0; j < count; ++j)
+    if (IsOwed(*segments[j]) && !segments[j]->body->WriteSizesTo(file))
+      ok = false;
+  return ok;
+}
+
+}  // namespace
 
 AviFile::AviFile(const wchar_t* path, const Orvella::StreamInfo& info,
                  bool openDml)
@@ -62,9 +105,8 @@
 }
 
 uint64_t AviFile::SegmentEnd(const RiffChunk& segment) const {
-  const IndexEntry& last = segment.entries.back();
   uint32_t n = static_cast<uint32_t>(segment.entries.size());
-  uint64_t dataEnd = segment.start + ChunkEnd(last);
+  uint64_t dataEnd = DataEndOf(segment);
   return segment.RiffSizeFor(segment.ProjectedEnd(dataEnd, n), n, openDml_) + segment.start + 8;
 }
 
@@ -77,7 +119,8 @@
   uint32_t result = StartSegment(true);
   if (result != ORVELLA_WRITTEN) return result;
   // The sample first, then the finished segment's checkpoint, whose
-  // failure costs the sample nothing.
+  // failure costs the sample nothing: the next rollover, or else Finalize,
+  // writes it again.
   result = PutChunk(data, size, stream);
   Checkpoint(*segments_[segmentCount_ - 2]);
   return result;
@@ -228,8 +271,12 @@
   if (!records) return false;
   HeaderList& headers = *segments_[0]->body->headers();
   for (uint8_t s = 0; s < streamCount_; ++s) {
-    for (uint32_t j = 0; j < count; ++j) records[j] = segments_[j]->records[s];
-    if (!headers.ReplaceSuperIndexEntries(s, records.get(), count)) return false;
+    // A segment without records is one whose index Finalize could not put on
+    // disk: the list must not point at it.
+    uint32_t used = 0;
+    for (uint32_t j = 0; j < count; ++j)
+      if (segments_[j]->records) records[used++] = segments_[j]->records[s];
+    if (!headers.ReplaceSuperIndexEntries(s, records.get(), used)) return false;
   }
   return true;
 }
@@ -243,27 +290,37 @@
   segment.end = SegmentEnd(segment);
   // The buffer its index chunks are formed in ("idx1", the largest, or a
   // block of it), so that the checkpoint allocates nothing after the sample.
+  // An earlier segment written again with this one asked for its own room at
+  // its own rollover.
   uint64_t largest = kStandardIndexHeaderSize + uint64_t(kLegacyIndexRecordSize) * segment.entries.size();
   return SetRecords(number) && file_.Buffer(IndexBlockFor(largest)) != 0;
 }
 
 void AviFile::Checkpoint(RiffChunk& segment) {
-  if (segment.checkpointed || !segment.records) return;
+  if (!IsOwed(segment)) return;
+  // The header list holds a record of every segment up to this one, so the
+  // earlier ones whose checkpoint failed are written again along with it.
+  uint32_t count = 1;
+  while (segments_[count - 1].get() != &segment) ++count;
   // The index chunks first, then the records and sizes that point at them:
   // whatever moment a kill strikes, what is on disk stays readable.
-  bool ok = segment.body->WriteIndexTo(file_) &&
-            segments_[0]->body->headers()->WriteTo(file_) &&
-            segment.body->WriteSizesTo(file_);
+  bool ok = WriteOwedIndexes(file_, segments_, count) &&
+            WriteListAndSizes(file_, segments_, count);
   if (ok && sync_) ok = file_.Sync();
   if (!file_.SeekTo(writePosition_)) positionLost_ = true;
+  // All or none: after a failure every one of them stays owed.
   if (!ok) return;
-  indexOwed_ -= segment.end - (segment.start + ChunkEnd(segment.entries.back()));
-  segment.checkpointed = true;
-  segment.body->ReleaseIndex();
-  segment.entries.clear();
-  // Of a later segment only its records and end are needed from now on; the
-  // first keeps its body, which holds the header list.
-  if (&segment != segments_[0].get()) segment.body.reset();
+  for (uint32_t j = 0; j < count; ++j) {
+    RiffChunk& done = *segments_[j];
+    if (!IsOwed(done)) continue;
+    indexOwed_ -= done.end - DataEndOf(done);
+    done.checkpointed = true;
+    done.body->ReleaseIndex();
+    done.entries.clear();
+    // Of a later segment only its records and end are needed from now on;
+    // the first keeps its body, which holds the header list.
+    if (j != 0) done.body.reset();
+  }
 }
 
 bool AviFile::AdoptChunk(uint64_t position, uint32_t size, uint8_t stream) {
@@ -302,36 +359,50 @@
     current_ = segments_[segmentCount_ - 1].get();
     tailDirty_ = true;
   }
-  for (uint32_t j = 0; j < segmentCount_; ++j) {
-    RiffChunk& segment = *segments_[j];
-    if (segment.checkpointed) continue;
-    if (segment.entries.empty() || !segment.body->BuildIndex(segment.entries))
-      return false;
-    if (openDml_ && !FillRecords(segment)) return false;
-  }
-
-  // The file ends where its last segment ends.
+
+  // The file ends where its last segment ends. Every segment left has
+  // entries, unless its checkpoint took them.
   last = segments_[segmentCount_ - 1].get();
   uint64_t fileEnd = last->checkpointed ? last->end : SegmentEnd(*last);
 
-  // Super index phase: the first segment's header list needs the records
-  // of every segment, so it is written only after all are indexed.
-  if (openDml_ && streamCount_ > 0 && !SetRecords(segmentCount_)) return false;
-
-  // Write phase: a failed segment does not stop the ones after it. Of a
-  // checkpointed segment only the header list is left to write.
   bool ok = true;
-  for (uint32_t j = 0; j < segmentCount_; ++j) {
-    RiffChunk& segment = *segments_[j];
-    bool written = !segment.checkpointed  ? segment.body->WriteTo(file_)
-                   : j == 0               ? segment.body->headers()->WriteTo(file_)
-                                          : true;
-    if (!written) ok = false;
+  if (!openDml_) {
+    // An AVI 1.0 file is one segment without super indexes: it is written as
+    // a whole.
+    if (!last->body->BuildIndex(last->entries)) return false;
+    ok = last->body->WriteTo(file_);
+  } else {
+    // The order of a checkpoint: first the index chunks of every segment
+    // that is not finished yet. A failed segment does not stop the ones
+    // after it, but it loses its records, so that neither the header list
+    // nor its own sizes will claim an index that is not there.
+    for (uint32_t j = 0; j < segmentCount_; ++j) {
+      RiffChunk& segment = *segments_[j];
+      if (segment.checkpointed) continue;
+      if (segment.body->BuildIndex(segment.entries) && FillRecords(segment) &&
+          segment.body->WriteIndexTo(file_))
+        continue;
+      segment.records.reset();
+      ok = false;
+    }
+    // Without its index the last segment ends with its data: what was
+    // written of the index, and room reserved for it, is cut off.
+    if (!last->checkpointed && !last->records) {
+      fileEnd = DataEndOf(*last);
+      tailDirty_ = true;
+    }
+    // Then the header list, with the records of the segments whose indexes
+    // are written, and last the sizes. Of a checkpointed segment nothing is
+    // left to write but its records in the list.
+    if (!SetRecords(segmentCount_) ||
+        !WriteListAndSizes(file_, segments_, segmentCount_))
+      ok = false;
   }
   for (uint32_t j = 0; j < segmentCount_; ++j) segments_[j].reset();
   segmentCount_ = 0;
   current_ = 0;
-  // Bytes of a chunk that failed at the very end would lie past the file.
+  // Bytes of a chunk, or of an OpenDML index, that failed at the very end
+  // would lie past the file.
   // A file that came up short (a failed index write) is never lengthened.
   // Blocks reserved ahead of the data lie past its end too.
   if ((tailDirty_ || reservedEnd_ > fileEnd) && !file_.ShrinkTo(fileEnd)) ok = false;
